When a clipboard manager test fails, its messages rarely say why. A manager that never started, crashed or lost its session bus looks the same as one that ignores the clipboard, because its standard error is thrown away. A mismatch in the primary selection prints both passwords whole, however long they are, and a password found under the home is reported without the file that holds it. The failure messages should give the state of the manager and the program, stay short for long passwords, and name the files, so that a failed run can be understood from its log.

The manager is started through `process::Spawn` with `.err = -1`, and the test support sends a descriptor of -1 to `/dev/null`. Whatever a manager prints when it refuses to start is therefore lost. The constructor then waits up to 10 seconds for the bus address and ignores the result of that wait, so a missing bus goes unmentioned too.

The next thing to notice a dead manager is `Settled`, which returns a plain `bool`. A false result means only that no marker appeared in the history before the timeout. It could come from a missing executable, a crash, a history command that fails, or a manager that runs well and ignores the clipboard. These causes need different fixes, and the `bool` cannot tell them apart.

I want the explanation to travel with the result, so `Settled` returns `::testing::AssertionResult` instead. The test support already does this for `TypeLength` and `AnswerErrorBox`. An `ASSERT_TRUE` around the call accepts the new type just as it accepts a `bool`, and on failure it prints the attached text itself. Appending the state at each call would work too, but it is easy to forget at the next one.

The text comes from a new `State` method. It reports whether the process is still running or how it ended, using `process::HowEnded`, which does not reap the child, so the later `End` can still wait for it. It adds the bus address, then runs the history command once more and gives its status, its standard error and its output. `Settled` searches only what the command prints on standard output, so an error such as a missing history file never surfaces today.

For the manager's own standard error I considered opening a descriptor and passing it as `.err`. That needs extra system headers and a descriptor to close after the spawn. The launch already goes through `sh -c`, which writes the bus address with a redirection, so one more redirection in the same script is simpler. The script begins with `exec 2>"$HOME.err"`, and the final `exec "$@"` inherits it, so a shell error about a missing manager should land in the file too.

The location of that file matters. The last check searches `home` for the password, and a manager may well print what it copies. A log inside the home could make a manager that honours the mark look guilty. `$HOME.err` sits beside the home directory, so the search does not reach it and its meaning stays the same. `Errors` reads the file back through `home_`, with the same suffix.

All of this output has to be bounded, because a history can contain a very long password. `Tail` returns short text unchanged and the word "nothing" for empty text. Otherwise it keeps the last 2000 bytes and says how many there were. A log of 5000 bytes thus appears as "(the last 2000 of 5000 bytes)" followed by its end, which is usually where a crash message stands.

The primary selection check has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both on failure, and for a password of 16,777,216 characters that is more than 32 MB of log with no hint of where they part. I compare with `==` inside `EXPECT_TRUE` and describe the mismatch with `Difference`. The condition is exactly as strict as before; only the message is different.

Take a copied password of `abcdefgX` and a primary selection of `abcdefgh`. Today the message shows both strings and leaves the reader to compare them. With `Difference` it reads: 8 and 8 characters, the first difference at 7: "h" for "X". If the selection is only `abcd`, it gives 4 and 8 characters, a first difference at 4, an empty excerpt for the selection and "efgX" for the password. The position never exceeds either length, so both `substr` calls are safe, and each excerpt stops at 32 characters.

The paste check has a gap of its own. Before it, the test waits up to 60 seconds for the build to end, and the result of that wait is dropped. If the paste then fails, "0 characters pasted" does not say whether the build was still running, the program had crashed or the clipboard was at fault. I keep the result as `built` and report it in the paste message, with how the program is doing and its `VmRSS` before the build and now. I do not turn the wait into an assertion: a slow machine may miss the three sleeping looks and still paste correctly, and such a run passes today.

For a manager expected to keep copies, the current message claims that it "honours the mark now". That is one explanation among several, since a crashed manager shows no password in its history either. The wording now allows that the history cannot be shown, and `State` follows it so the reader can decide. The history excerpt can contain the generated password, which is acceptable here because it exists only for this test.

The last checks run after `running.End`, when the bus is gone and the history command may no longer answer. Calling `State` there would mislead, so I use only what survives on disk. When the password is missing from `kept_in`, the message lists the files that do hold it and adds the end of the manager's standard error. A manager that moved its history to another path then shows up at once, because the new path is in that list.

In the opposite case, the present message says that the manager wrote the password under its home without saying where, although `FilesHolding` has just returned the paths. I store its result in `files`, check that it is empty and print the names through `Listed`. The search still happens once in that branch, after the manager has ended. I also brace both branches, since one of them now holds two statements.

No new test case is needed, because each condition is evaluated as before and passing runs print nothing more. Google Test evaluates the streamed operands only on failure, so the extra history command costs a passing run nothing. What deserves a check by hand is the failing side: pointing a case at a command that does not exist should make `Settled` report that the manager ended and show the shell's complaint in its standard error. Shortening the selected text before the comparison should give one brief line even for the longest password.

@@ -53,6 +53,32 @@
   return ChosenNames("VANTORIL_E2E_CLIPBOARD_MANAGERS", "xfce4-clipman parcellite copyq gpaste");
 }
 
+// The end of `text` for a failure message, with its whole size when it is
+// longer than `limit` bytes: a history may hold a password of megabytes.
+std::string Tail(const std::string& text, std::size_t limit = 2000) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= limit) return text;
+  return "(the last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes) " +
+         text.substr(text.size() - limit);
+}
+
+// Where `text` departs from `password`, in one short line however long they
+// are.
+std::string Difference(const std::string& text, const std::string& password) {
+  const auto differing = std::mismatch(text.begin(), text.end(), password.begin(), password.end());
+  const auto at = static_cast<std::size_t>(differing.first - text.begin());
+  return std::to_string(text.size()) + " and " + std::to_string(password.size()) +
+         " characters, the first difference at " + std::to_string(at) + ": \"" + text.substr(at, 32) + "\" for \"" +
+         password.substr(at, 32) + "\"";
+}
+
+// The names of `files` in one line.
+std::string Listed(const std::vector<std::string>& files) {
+  std::string line;
+  for (const std::string& file : files) line += (line.empty() ? "" : ", ") + file;
+  return line.empty() ? "none" : line;
+}
+
 // A clipboard manager on the display, with a session bus of its own (which
 // ends with it) and `home` as its home.
 class RunningManager {
@@ -63,12 +89,11 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "DBUS_SESSION_BUS_ADDRESS"})
       env_.erase(variable);
     const fs::path address = home / "bus-address";
-    std::vector<std::string> argv = {"dbus-run-session",
-                                     "--",
-                                     "sh",
-                                     "-c",
-                                     "echo \"$DBUS_SESSION_BUS_ADDRESS\" >\"$HOME/bus-address\"; exec \"$@\"",
-                                     "sh"};
+    // The manager's standard error goes beside its home, not into it: the
+    // home is searched for the password.
+    const std::string script =
+        "exec 2>\"$HOME.err\"; echo \"$DBUS_SESSION_BUS_ADDRESS\" >\"$HOME/bus-address\"; exec \"$@\"";
+    std::vector<std::string> argv = {"dbus-run-session", "--", "sh", "-c", script, "sh"};
     argv.insert(argv.end(), manager.command.begin(), manager.command.end());
     pid_ = process::Spawn({.argv = argv, .env = env_, .err = -1});
     process::WaitUntil([&] { return fs::exists(address) && fs::file_size(address) > 1; }, 10s);
@@ -91,15 +116,36 @@
     Shell("printf '%s' '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1");
   }
   // Copies marker after marker until the manager's history shows one: the
-  // manager has taken everything copied before it. At most `timeout`.
-  bool Settled(const ManagerCase& manager, std::chrono::milliseconds timeout) {
-    return process::WaitUntil(
+  // manager has taken everything copied before it. At most `timeout`; a
+  // failure tells the manager's state.
+  ::testing::AssertionResult Settled(const ManagerCase& manager, std::chrono::milliseconds timeout) {
+    const bool settled = process::WaitUntil(
         [&] {
           const std::string marker = "vantoril-marker-" + std::to_string(++markers_);
           Copy(marker);
           return process::WaitUntil([&] { return Shell(manager.history).find(marker) != std::string::npos; }, 1s);
         },
         timeout);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << markers_ << " markers copied in all\n" << State(manager);
+  }
+  // How the manager is doing, for the message of a check that failed before
+  // End: whether it runs, its bus, its history and its standard error.
+  std::string State(const ManagerCase& manager) const {
+    const process::Result history = process::Run({.argv = {"sh", "-c", manager.history}, .env = env_}, 30s);
+    std::ostringstream out;
+    out << "the manager: " << process::HowEnded(pid_).value_or("still running")
+        << "\nits bus: " << Tail(env_.at("DBUS_SESSION_BUS_ADDRESS"))
+        << "\nits history command: status " << history.status << ", standard error: " << Tail(history.err)
+        << "\nits history: " << Tail(history.out) << "\nits standard error: " << Errors();
+    return out.str();
+  }
+  // The end of what the manager wrote to its standard error; there after End
+  // too.
+  std::string Errors() const {
+    std::ifstream in(home_.string() + ".err", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Tail(bytes);
   }
   // Ends the manager and its bus, after `own_end` for the manager to end on
   // its own.
@@ -208,7 +254,7 @@
   // thread sleeps at three looks in a row), as every copy costs the manager
   // a fetch; pasted whole while the manager runs.
   int sleeping = 0;
-  XSession::WaitUntil(
+  const bool built = XSession::WaitUntil(
       [&] {
         const bool grown = manager.length < (std::size_t{1} << 20) ||
                            StatusBytes(run.pid, "VmRSS:") >= before + static_cast<long long>(manager.length);
@@ -225,13 +271,19 @@
         return password.size() == manager.length;
       },
       60s))
-      << password.size() << " characters pasted";
-  EXPECT_EQ(session.Run({"xclip", "-o", "-selection", "primary"}, 60s).out, password);
+      << password.size() << " characters pasted of " << manager.length << "; the build "
+      << (built ? "was seen to end" : "was not seen to end")
+      << "\nthe program: " << process::HowEnded(run.pid).value_or("still running") << ", VmRSS " << before
+      << " bytes before the build, " << StatusBytes(run.pid, "VmRSS:") << " now\n"
+      << running.State(manager);
+  const std::string primary = session.Run({"xclip", "-o", "-selection", "primary"}, 60s).out;
+  EXPECT_TRUE(primary == password) << "primary selection and clipboard: " << Difference(primary, password);
   // A manager that keeps copies has this one before the close, as it would
   // have by the time a user pastes.
   if (*manager.kept_in) {
     EXPECT_TRUE(XSession::WaitUntil([&] { return Holds(running.Shell(manager.history), password); }, 30s))
-        << manager.name << " honours the mark now: the README says otherwise";
+        << manager.name << " honours the mark now (the README says otherwise) or cannot show its history\n"
+        << running.State(manager);
   }
 
   // The close: no hand-over to the manager, nothing to wait for.
@@ -256,10 +308,13 @@
   };
   if (*manager.kept_in && !*manager.save) XSession::WaitUntil(written, 15s);
   running.End(*manager.save ? 10s : 0s);
-  if (*manager.kept_in)
-    EXPECT_TRUE(written()) << manager.kept_in;
-  else
-    EXPECT_TRUE(FilesHolding(home, password).empty()) << manager.name << " wrote the password under its home";
+  if (*manager.kept_in) {
+    EXPECT_TRUE(written()) << manager.kept_in << " does not hold the password; files that do: " << Listed(files)
+                           << "\nstandard error of the manager: " << running.Errors();
+  } else {
+    files = FilesHolding(home, password);
+    EXPECT_TRUE(files.empty()) << manager.name << " wrote the password under its home: " << Listed(files);
+  }
 }
 
 const char kKlipperHistory[] =
